The ribbon tests should pin down where tabs can be hit after a page is renamed. A rename changes the width of the page's tab, so the visible tabs behind it must be hit at new places at once, without a repaint. A hidden tab that is renamed must take no room until it is shown again. Without this, clicks could land on the wrong tab unnoticed.

RibbonWithPages offers TabWidth, which turns the measured uTextWidth of one tab into 50 pixels plus the title. Its comment also states that neighbouring tabs are 2 pixels apart, but the fixture has nothing that combines these facts into the position of a tab. That matters for renaming: GRibbon::RenamePage sets the page's title and the width of its tab, and is documented not to repaint. Checking uTextWidth alone would show that the title was measured again, but not that HitTest uses the new width for the tabs that follow.

I add TabStart to the fixture. It sums TabWidth plus 2 over the visible tabs before the given index and skips those whose RIBBON_TAB_VISIBLE bit is clear. The alternative is to write the sum out in each test, but with a third tab and a hidden one that becomes long and easy to get wrong. TabStart reads m_aTabs on every call, so a test can take the position before the rename and again after it.

Suppose the three titles measure 30, 40 and 70 pixels. TabWidth then gives 80, 90 and 120, so TabStart(1) is 82 and TabStart(2) is 174. If the new title of page 2 measures 110 pixels, its tab is 160 wide and TabStart(2) becomes 244. Tab 1 still starts at 82 and now reaches 242, since the end pixel belongs to the tab. The former start of tab 2, 174, must therefore hit tab 1, 243 is the gap, and 244 hits tab 2. The test uses positions computed from the measured widths, because the real numbers depend on the font. For the old start to lie within the renamed tab, the title has to grow by at least 2 pixels, so an ASSERT_GT guards that before the points are used. The test also drains any pending repaint first and then expects none after RenamePage, because repainting is left to the host.

The hidden case is separate, because the width changes while the tab takes no room. With tab 0 hidden, x=0 hits tab 1, and it must still do so after page 1 gets a longer title. If that title goes from 30 to 75 pixels, tab 0 is 125 wide once it is shown: x=125 is its last pixel and tab 1 starts at 127. A ribbon that skipped measuring hidden tabs would fail the width check there, and one that kept old positions would fail the hit tests.

Only the tests change. The expectations rest on the 50-pixel and 2-pixel geometry that the fixture already assumes, and on what RenamePage and SetStatus are documented to do. I use longer titles that begin with the old text, so the growth should hold in any ordinary font.

@@ -40,6 +40,18 @@
     // The tests take a tab's width to be 50 pixels plus its measured title width, so a title of 30
     // pixels gives 80. Neighbouring tabs are 2 pixels apart.
     int TabWidth(UINT nIndex) { return 50 + static_cast<int>(ribbon.m_aTabs[nIndex].uTextWidth); }
+
+    // The x at which a tab starts, by the widths as they are now. Hidden tabs before it take no room.
+    int TabStart(UINT nIndex)
+    {
+        int nStart = 0;
+        for (UINT i = 0; i < nIndex; i++) {
+            if (ribbon.m_aTabs[i].uStatus & RIBBON_TAB_VISIBLE) {
+                nStart += TabWidth(i) + 2;
+            }
+        }
+        return nStart;
+    }
 
     // Members are destroyed in reverse order, so the host outlives the ribbon whose window is its
     // child.
@@ -87,6 +99,37 @@
     EXPECT_EQ(made.ribbon.HitTest(At(0, 10)), 2u);
     made.ribbon.SetStatus(2, 0);
     EXPECT_EQ(made.ribbon.HitTest(At(0, 10)), RIBBON_NONE);
+}
+
+// The renamed tab keeps its start and grows over the place where the tab behind it was.
+TEST(GRibbon, RenamingAPageMovesTheTabsBehindItWithoutARepaint)
+{
+    RibbonWithPages made(3);
+    const int nSecond = made.TabStart(1);
+    const int nFormerThird = made.TabStart(2);
+    TakeRepaint(made.hwnd);
+    made.ribbon.RenamePage(made.ribbon.GetPage(2), L"Insert and arrange");
+    EXPECT_FALSE(TakeRepaint(made.hwnd)) << "that is left to the host";
+    const int nThird = made.TabStart(2);
+    // The former start is then no longer in the gap either.
+    ASSERT_GT(nThird, nFormerThird + 1);
+    EXPECT_EQ(made.ribbon.HitTest(At(nSecond, 10)), 1u);
+    EXPECT_EQ(made.ribbon.HitTest(At(nFormerThird, 10)), 1u);
+    EXPECT_EQ(made.ribbon.HitTest(At(nThird - 1, 10)), RIBBON_NONE);
+    EXPECT_EQ(made.ribbon.HitTest(At(nThird, 10)), 2u);
+}
+
+TEST(GRibbon, AHiddenTabThatIsRenamedTakesItsNewRoomOnceItShows)
+{
+    RibbonWithPages made(2);
+    const int nFormerWidth = made.TabWidth(0);
+    made.ribbon.SetStatus(0, 0);
+    made.ribbon.RenamePage(made.ribbon.GetPage(1), L"Home and more");
+    EXPECT_EQ(made.ribbon.HitTest(At(0, 10)), 1u) << "still hidden";
+    made.ribbon.SetStatus(0, RIBBON_TAB_VISIBLE);
+    ASSERT_GT(made.TabWidth(0), nFormerWidth);
+    EXPECT_EQ(made.ribbon.HitTest(At(made.TabWidth(0), 10)), 0u);
+    EXPECT_EQ(made.ribbon.HitTest(At(made.TabStart(1), 10)), 1u);
 }
 
 // Trace with tab 1 active: hiding tab 3 keeps tab 1. Hiding tab 1 moves to tab 2, the next visible
